The bad-input tests for lin1d check little of the comparison table once a segment has been refused or no segment is given: they look at its last line and the number of error reports. A fault that spoiled an earlier line would pass unnoticed. I want the tests to pin the whole table for an input without segments. They should also show that a refused segment, wherever it stands in the list, adds its report and changes nothing else in the output. Finally, a fatal error after a refused segment must still name the right input line.

Each row of the ending table gives an input, a status, all of standard error, the end of standard output and a count of reports. `check_endings` compares `out_tail` with the last characters of the output only. For the rows on refused segments that tail is `line_101`, or its counterpart for a length of 29 in the row with the endless list, which is a single line. The 100 comparison lines before it are produced in the same run, but these rows do not check them.

Line 101 is also the least sensitive line to choose. It samples the last node, where the finite element value is the prescribed V and the analytic value is a quotient of two equal numbers. It therefore reads 1, 1 and an error of 0 for any sound solution of length 1. If a refused segment disturbed an interior node or the solved potentials, the earlier lines would change while line 101 could stay exactly as it is. In the row with k of 0, -5 and both ends of the 32-bit range, all four refused segments also come before the only good one, so a refusal in the middle of a list is not exercised there.

The row for no segment at all has the same weakness, although its own comment already determines the entire table. Every line has x = 0, a value of 0.0, an analytic value of 1 and an error of -100 %. For the input "1 1 1\n" the present row expects one VAPX report followed by line 101. The new row expects 101 such pairs, numbered 1 to 101 in four columns, built by a small helper that takes over the comment. The total stays at 1 + 101 reports, and the old expectation is the final piece of the new one, so no check is lost.

For refused segments I do not want to write out whole tables of expected numbers. The interior values depend on single-precision arithmetic, and figures copied from a run would only record what the program happens to print. `check_likenesses` suits this better. It runs a plain input beside the bad one, strips the error reports from both outputs and requires the rest to match, along with the status and standard error. It also takes the number of additional reports, which is exactly what a refusal should cost.

The refused segments in the new test have length 5.0 and the accepted ones 1.0, so a length added by mistake would move every sample point except the first. Take "1 1 1\n1 1.0\n-5 5.0\n1 1.0\n". It must match "1 1 1\n1 1.0\n1 1.0\n" in all its output apart from one further report. Other rows put the refusal before the first segment and after the last one.

The node limit deserves its own rows. There is room for 30 nodes, and one segment of length 1 uses two of them, so a following segment of 29 elements needs one node too many and must be refused whole. A full list of 29 elements must then refuse any further segment, whether it has 1 element or 29. A list of 1000 one-element segments must match its first 29, with 1000 - 29 further reports. An input whose segments are all refused must match one with no segments, plus one report for each refusal.

Fatal errors after a refusal belong in the ending table, because there the diagnostic is what matters. The present overflow row names input line 3 for the second segment of 3e38. With "0 1.0" inserted on line 2, the same overflow must name line 4, and the report of the refusal must still reach standard output, so the count is 1. A similar row puts the letters "one" in place of a length on line 3. I leave the output tail empty in both rows, since the count already covers the report and I have no need to fix its number here.

These expectations rest on the reports being the only trace of a refusal on standard output. The declarations of lin1d support this, since they describe `PRBLEM` as reading and generating nodes and `OUTPUT` as writing the comparison. Nothing in the program has to change, and the existing rows for refused segments keep their checks.

@@ -17,6 +17,17 @@
 // c / c: 1 and 1, and an error of 0.
 const std::string sample = "1 1 1\n1 1.0\n";
 const std::string line_101 = lines({" 101    1.000000    1.000000    1.000000    0.000000"});
+
+// The whole comparison for one node and no element, with V = 1: every line has x = 0, no element holds it,
+// and the value stays 0.0 against the analytic V = 1: an error of -100 %.
+std::string comparison_without_elements() {
+  std::string text;
+  for (int i = 1; i <= 101; ++i) {
+    const std::string number = fc_test::right_justified(std::to_string(i), 4);
+    text += report("VAPX", 1) + lines({number + "    0.000000    0.000000    1.000000 -100.000000"});
+  }
+  return text;
+}
 
 TEST(Lin1dBadInput, EndsAsDocumented) {
   const std::string megabyte(1 << 20, '7');
@@ -46,10 +57,7 @@
       {"the 31st node", "1 1 1\n29 1.0\n1 1.0\n", 0, stop, line_101, 1},
       {"k of 0, negative, and at both ends of the 32-bit range",
        "1 1 1\n0 1.0\n-5 1.0\n2147483647 1.0\n-2147483648 1.0\n1 1.0\n", 0, stop, line_101, 4},
-      // One node and no element: every line has x = 0, no element holds it, and the value stays 0.0 against
-      // the analytic V = 1: an error of -100 %.
-      {"no segment at all", "1 1 1\n", 0, stop,
-       report("VAPX", 1) + lines({" 101    0.000000    0.000000    1.000000 -100.000000"}), 1 + 101},
+      {"no segment at all", "1 1 1\n", 0, stop, comparison_without_elements(), 1 + 101},
       // p = -1 makes the element's diagonal 1/3 - 1, a negative pivot; then alpha = sqrt(p q) fails.
       {"p q negative", "1 -1 1\n1 1.0\n", 2, diag("arithmetic fault in OUTPUT: square root of a negative number (p and q have opposite signs)"),
        report("CHLSKY", 1), 1},
@@ -58,6 +66,11 @@
       // The second segment ends at 3e38 + 3e38, beyond the single range.
       {"a segment end beyond the single range", "1 1 1\n1 3e38\n1 3e38\n", 2,
        diag("arithmetic fault in PRBLEM, the segment of input line 3: overflow of the single-precision range"), "", 0},
+      // The line of a refused segment counts, and its report is written before the fatal end.
+      {"a segment end beyond the single range, after a refused segment", "1 1 1\n0 1.0\n1 3e38\n1 3e38\n", 2,
+       diag("arithmetic fault in PRBLEM, the segment of input line 4: overflow of the single-precision range"), "", 1},
+      {"letters for a length, after a refused segment", "1 1 1\n0 1.0\n1 one\n", 1,
+       diag("input line 3: \"one\" is not a real number"), "", 1},
   });
 }
 
@@ -70,4 +83,24 @@
   });
 }
 
+// The refused segments are 5 long and the others 1, so that a length taken by mistake would show.
+TEST(Lin1dBadInput, ARefusedSegmentLeavesOnlyItsReport) {
+  const auto unit_segment = [](int) { return "1 1.0"; };
+  const std::string two_segments = "1 1 1\n1 1.0\n1 1.0\n";
+  const std::string all_nodes = "1 1 1\n29 1.0\n";
+  check_likenesses("lin1d", lin1d::main_routine, {
+      {"k of 0 before the first segment", "1 1 1\n0 5.0\n1 1.0\n", sample, 1},
+      {"a negative k between two segments", "1 1 1\n1 1.0\n-5 5.0\n1 1.0\n", two_segments, 1},
+      {"k of 0 after the last segment", sample + "0 5.0\n", sample, 1},
+      {"both ends of the 32-bit range between two segments",
+       "1 1 1\n1 1.0\n2147483647 5.0\n-2147483648 5.0\n1 1.0\n", two_segments, 2},
+      // The first segment takes 2 of the 30 nodes: 28 elements would fit.
+      {"one element more than the nodes left", "1 1 1\n1 1.0\n29 5.0\n1 1.0\n", two_segments, 1},
+      {"segments after the 30th node", all_nodes + "1 5.0\n29 5.0\n", all_nodes, 2},
+      {"a list that goes on after the 30th node", "1 1 1\n" + numbered_lines(1000, unit_segment),
+       "1 1 1\n" + numbered_lines(29, unit_segment), 1000 - 29},
+      {"nothing but refused segments", "1 1 1\n0 5.0\n-5 5.0\n", "1 1 1\n", 2},
+  });
+}
+
 }  // namespace
